The user-access tests try refused addresses through the layer only at a few hand-picked spots, while the table of ranges is the real statement of where the limit lies. A value whose last byte is the last user byte is not tried with get_user or put_user, and the kernel limit is tried with copy_from_user alone. Please take the table's refused ranges through the block copies and the clear, try values of 1, 2, 4 and 8 bytes that end exactly at 0x80000000, check that the value macros evaluate their pointer once, and cover the other block calls under the kernel limit.

The layer makes one decision per call: access_ok ORs the start, the end and the size together and masks the result with the thread's access_limit. Whatever is refused must stop there, with the whole size reported as not done, or -EFAULT for a single value. I want the tests to hold each block and value call to that decision, because each of these calls contains its own use of access_ok and could go wrong separately.

Today the value calls are refused at two addresses. The get_user of a u32 at 0x7ffffffe crosses the limit, since its end is 0x80000002, and the put_user at 0x80000000 starts above the user half. Neither is the delicate case. The rule in access_ok is that a range ending exactly at 0x80000000 is refused, although its last byte is still a user byte.

A u32 at 0x7ffffffc shows the difference. The start is 0x7ffffffc, the size is 4 and the end is 0x80000000, so bit 31 is set in the OR and the call must fail. A check that looked at the last byte, 0x7fffffff, would let it through. The same wrong check would still refuse the u32 at 0x7ffffffe, because its last byte is 0x80000001. So the present value cases would pass with either rule, and the new one would not.

I therefore want one value of each supported width placed so that it ends on the limit: a u8 at 0x7fffffff, a u16 at 0x7ffffffe, a u32 at 0x7ffffffc and a u64 at 0x7ffffff8. The width matters because the macros take the size from the pointed-to type. If a macro measured the wrong thing, a single width could hide it. The u8 case is the sharpest, as its start passes the mask and only the added 1 makes it fail.

These four cases need the same checks, so a small template member of the fixture is the natural form. It checks that get_user returns -EFAULT and stores 0 over a value that starts as 1, that put_user returns -EFAULT, and that fake_calls is still 0. Writing the four widths out by hand would quadruple the lines and make it easy for one of them to lose a check. A trace message with the width and the address tells the failures apart.

There is a second property worth pinning while I am there. get_user and put_user are macros that mention ptr more than once in their text, although only the initialisation of the local pointer evaluates it. A caller that writes p++ relies on that. In the refused path I pass p++ and expect the pointer to have moved by exactly sizeof(T). In the accepted path the existing u16 read at offset 2 and write at offset 4 are already adjacent, so one u16 pointer can walk over both and must end at offset 6. The total of 6 routine calls in that test does not change.

For the block calls, the range table is the better source than more literals. Each row that says user_ok is false can be given to copy_to_user and clear_user, which must return the full size. Both are safe even for a huge size, since a refused call touches neither the buffer nor user memory. For example, the range from 0x1000 with size 0x7ffff000 ends at 0x80000000, so both calls return 0x7ffff000 and no routine runs. A row added to the table later is then tried in the block calls as well, which is why the table gets a comment saying so.

copy_from_user needs more care. On refusal it zeroes n bytes of the destination, and the fixture's buf has 64 bytes. Passing it a row with a size such as 0x7ffff000 would write far outside the buffer. So the copy in is only done for sizes below sizeof(buf). For those rows I fill buf with 0xee first and then require 0 below the size and 0xee from there on. Keeping the size strictly smaller than the buffer leaves at least one guard byte to check. A refused range of size 0 must leave all 64 bytes alone.

The table itself also lacks a few edges. Around 0x7ffffff0 it has sizes 15, 16 and 17, which cover the end test for one start. I add the smallest non-empty range there is, one byte at 0x7fffffff, and a pair of 4-byte ranges one byte apart: 0x7ffffffb ends at 0x7fffffff and passes, while 0x7ffffffc ends at 0x80000000 and does not. A second pair starts at 0x1000 and is nearly as long as the user half, with sizes 0x7fffefff and 0x7ffff000. There neither the start nor the size has bit 31 set, so the end alone decides.

I considered running the accepted rows through the block calls too, and decided against it. Most of those addresses probably lie outside the memory that the fake routines provide, so the result would say more about the fake than about the layer. The accepted path keeps its own test at addresses inside fake_user_base, and the accepted rows still describe what access_ok should answer.

Under the kernel limit, the present test makes one copy_from_user of 0 bytes at 0x90000000 and expects one routine call. I extend it with copy_to_user and clear_user of the same empty range, which should bring fake_calls to 3. An empty range is the right probe, because it needs no memory at that address and yet has a start that the user limit refuses. Then I set the user limit again and repeat all three calls. They still return 0, since 0 bytes were asked for, so only the unchanged count of 3 shows that they were refused. That pins down that the limit is read on every call and not remembered.

Nothing in the layer changes, and no existing expectation is loosened. The u16 checks keep their offsets and values, and the old refused cases stay as they are, with a comment that points from them to the new boundary cases. The one assumption I make about the fake is that its copy out and its clear count a call of 0 bytes, as its copy in already does. That is worth checking first if the count of 3 fails.

@@ -18,6 +18,8 @@
   bool user_ok;  // with the user limit; the kernel limit passes them all
 };
 
+// The refused rows also go through the block calls, in
+// RefusedTableRangesStopAtTheLayer.
 constexpr range_case ranges[] = {
     {0x00000000, 0, true},
     {0x00400000, 4096, true},
@@ -25,6 +27,11 @@
     {0x7ffffff0, 15, true},
     {0x7ffffff0, 16, false},  // ends exactly at 0x80000000: the end is tested
     {0x7ffffff0, 17, false},
+    {0x7fffffff, 1, false},  // the last user byte
+    {0x7ffffffb, 4, true},
+    {0x7ffffffc, 4, false},
+    {0x00001000, 0x7fffefff, true},  // nearly the whole user half
+    {0x00001000, 0x7ffff000, false},  // only the end has bit 31 set
     {0x80000000, 0, false},
     {0x80000000, 4, false},
     {0xfffffff0, 0x20, false},  // wraps to 0x10: the start is tested
@@ -53,6 +60,21 @@
     ::memset(buf, 0xee, sizeof(buf));
   }
   static void *uptr(unsigned long a) { return reinterpret_cast<void *>(a); }
+  // A value of type T at a is refused before any routine runs: both calls
+  // fail, the read stores 0, and each call evaluates its pointer once.
+  template <typename T>
+  static void expect_refused_value(unsigned long a) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at 0x" << std::hex << a);
+    T v = 1;
+    T *p = static_cast<T *>(uptr(a));
+    EXPECT_EQ(get_user(v, p++), -EFAULT);
+    EXPECT_EQ(p, uptr(a + sizeof(T)));
+    EXPECT_EQ(v, 0u);
+    p = static_cast<T *>(uptr(a));
+    EXPECT_EQ(put_user(v, p++), -EFAULT);
+    EXPECT_EQ(p, uptr(a + sizeof(T)));
+    EXPECT_EQ(fake_calls, 0);
+  }
   unsigned char buf[64];
 };
 
@@ -63,10 +85,36 @@
   EXPECT_EQ(copy_to_user(uptr(0x80000000), buf, 8), 8u);
   EXPECT_EQ(clear_user(uptr(0xc0000000), 8), 8u);
   u32 w = 5;
+  // Across the limit and above it; ValuesMustEndBelowTheLimit has the values
+  // that end exactly on it.
   EXPECT_EQ(get_user(w, static_cast<u32 *>(uptr(0x7ffffffe))), -EFAULT);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(put_user(w, static_cast<u32 *>(uptr(0x80000000))), -EFAULT);
   EXPECT_EQ(fake_calls, 0);
+}
+
+// Each block call reports all of a refused range as not done.
+TEST_F(UaccessLayer, RefusedTableRangesStopAtTheLayer) {
+  for (const range_case &c : ranges) {
+    if (c.user_ok) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr << " " << c.size);
+    EXPECT_EQ(copy_to_user(uptr(c.addr), buf, c.size), c.size);
+    EXPECT_EQ(clear_user(uptr(c.addr), c.size), c.size);
+    if (c.size >= sizeof(buf)) continue;  // the copy in zeroes c.size bytes of buf
+    ::memset(buf, 0xee, sizeof(buf));
+    EXPECT_EQ(copy_from_user(buf, uptr(c.addr), c.size), c.size);
+    for (unsigned i = 0; i < sizeof(buf); i++) EXPECT_EQ(buf[i], i < c.size ? 0 : 0xee) << i;
+  }
+  EXPECT_EQ(fake_calls, 0);
+}
+
+// The last byte of each value is the last user byte, so its end is exactly
+// 0x80000000.
+TEST_F(UaccessLayer, ValuesMustEndBelowTheLimit) {
+  expect_refused_value<u8>(0x7fffffff);
+  expect_refused_value<u16>(0x7ffffffe);
+  expect_refused_value<u32>(0x7ffffffc);
+  expect_refused_value<u64>(0x7ffffff8);
 }
 
 TEST_F(UaccessLayer, AcceptedRangesReachTheRoutines) {
@@ -78,9 +126,11 @@
   EXPECT_EQ(copy_to_user(uptr(fake_user_base + 0xfc), buf, 10), 6u);
   EXPECT_EQ(clear_user(uptr(fake_user_base + 0xf0), 0x20), 0x10u);
   u16 h = 0;
-  EXPECT_EQ(get_user(h, static_cast<u16 *>(uptr(fake_user_base + 2))), 0);
+  u16 *hp = static_cast<u16 *>(uptr(fake_user_base + 2));
+  EXPECT_EQ(get_user(h, hp++), 0);
   EXPECT_EQ(h, fake_user[2] | fake_user[3] << 8);
-  EXPECT_EQ(put_user(static_cast<u16>(0xbeef), static_cast<u16 *>(uptr(fake_user_base + 4))), 0);
+  EXPECT_EQ(put_user(static_cast<u16>(0xbeef), hp++), 0);
+  EXPECT_EQ(hp, uptr(fake_user_base + 6));  // evaluated once by each call
   EXPECT_EQ(fake_user[4], 0xef);
   u64 d = 1;
   EXPECT_EQ(get_user(d, static_cast<u64 *>(uptr(fake_user_base + 0xfc))), -EFAULT);
@@ -92,6 +142,16 @@
   fake_thread.access_limit = KERNEL_ACCESS_LIMIT;
   EXPECT_EQ(copy_from_user(buf, uptr(0x90000000), 0), 0u);
   EXPECT_EQ(fake_calls, 1);
+  EXPECT_EQ(copy_to_user(uptr(0x90000000), buf, 0), 0u);
+  EXPECT_EQ(clear_user(uptr(0x90000000), 0), 0u);
+  EXPECT_EQ(fake_calls, 3);
+  // The limit is read on every call: with the user limit back, the same
+  // empty ranges are refused, which only the count shows.
+  fake_thread.access_limit = USER_ACCESS_LIMIT;
+  EXPECT_EQ(copy_from_user(buf, uptr(0x90000000), 0), 0u);
+  EXPECT_EQ(copy_to_user(uptr(0x90000000), buf, 0), 0u);
+  EXPECT_EQ(clear_user(uptr(0x90000000), 0), 0u);
+  EXPECT_EQ(fake_calls, 3);
 }
 
 // The string routines check their own start and bound (they run to the
